firstpaint times a single start of the program and then exits. One start-up time is noisy: the first start may still read its libraries from disk, and the scheduler adds its own share. Comparing two builds therefore means looping in a shell and working out the middle value by hand.

Let the user ask for several timed starts with `-n runs`. Each start prints the usual line, and two or more starts end with a line beginning with `median`, giving both times and the peak memory. One start must not disturb the timing of the next. Without `-n`, the output stays as it is.

Today `main` does everything in one pass. It reads an optional `-v`, connects to the X server, sets up the Damage watch on the root window, forks the program, follows the events until the first paint, kills the program and prints one line. Nothing in that flow can be repeated, because the setup and the timed part share one function and one set of variables.

That is a real limit for a benchmark. A start-up time depends on the page cache, on the scheduler and on whatever the window manager happens to be doing. A single number cannot show whether a difference between two builds is real or just noise. The usual remedy is to take several samples and look at the middle one.

A shell loop around the tool would give the samples, but it leaves the median to the user. It also opens a new X connection for each start and has no notion of waiting until the display is quiet again. The tool already receives every event it needs to make that judgement, so the repetition belongs inside it.

I split the work at the point where `t0` is taken. Everything before it, from the connection to the round trip that confirms the watch, is needed once and stays in `main`. Everything from `t0` to `waitpid` belongs to one start and becomes `measure`, which returns a `Run` with the two times, the peak and the library text. The event loop keeps its logic and only stores its results in `run`.

State that must not leak between starts becomes local to `measure`. The important pieces are `clientIn` and `client`. The X server may well hand the next program the same resource range as the previous one, so the same window ids can come back. An old frame entry could then point at the wrong window. With a fresh map for every start, that cannot happen.

The harder question is what the previous start leaves on the display. After SIGKILL the server destroys the window, and whatever lies below it is drawn again. The watch on the root reports that drawing too. The next window probably appears in the same place, so late damage could fall inside its rectangle just after it is mapped. The loop would then record a first paint that never took place.

So before every start except the first, `settle` discards events until none has arrived for 300 ms. This also removes what piled up during the half-second sleep before the peak is read. A display with a clock or an animation may never be quiet, so `settle` gives up after 5 s and lets the next start go ahead. On such a display the protection is weaker, but the tool does not hang. If the connection breaks, `settle` returns at once, and the loop in `measure` ends on its own error check.

For the summary I choose the median over the mean, because one slow cold start would pull a mean upwards. `median` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones. Each column is handled on its own, so the summary line need not match any single start. Minimum and maximum need no extra output, since every start still prints its own line.

Take `firstpaint -n 3 ./app`. Under the present lines `argv[1]` is not `-v`, so `first` stays 1 and the child calls `execv` on `-n`. Unless a file of that name exists, this fails, and after 30 s the tool prints `firstpaint: -n was not shown and painted within 30 s` and exits with 1. Under the new lines `runs` becomes 3 and `argv + first` begins at `./app`. If the paint times were 260.0, 190.0 and 210.0, three ordinary lines would be followed by a `median` line with 210.0 as its second number. With only 190.0 and 210.0, that number would be 200.0.

The options are read in a loop, so `-v` and `-n` may come in either order. Any other word ends the options and is taken as the program, as it is today. A count that is missing, zero, negative or followed by other characters, such as `5x`, leads to the usage text and exit code 2. The one loss is that a program literally called `-n`, or a second `-v` after the first, can no longer be started by that bare name. I accept that.

If a start is not shown and painted within 30 s, the tool stops there with the same message and exit code 1. The lines of earlier starts have already been printed, but no median follows. A median over fewer starts than requested would look complete when it is not. I also flush stdout after every line, so that a long series shows its progress through a pipe.

One value needs care. `measure` reads the peak half a second after the paint, and a program that has ended by then probably yields -1. The single line already prints that, and it now enters the median of the peak column as well. I leave it so, because hiding it would conceal that the program did not survive, and the affected start is visible in its own line.

Without `-n` the result has to be the same as before, since scripts probably parse it. `runs` defaults to 1, `settle` is not called, the format string is unchanged, and the median line appears only for more than one start. `-v` still prints events during a timed start, but the ones dropped between starts are not printed, so the header comment has to say that.

A test should pin down four things under a virtual X server. One start prints exactly one line. `-n 3` prints three such lines and then one beginning with `median`, whose numbers are the middle values of the columns above it. `-n 0`, `-n 5x` and a trailing `-n` each exit with 2. A program that opens no window, started with `-n 2`, should exit with 1 after the first timeout and print no median.

@@ -6,7 +6,7 @@
 // program starts, so no paint can come before the watch. Drawing the window manager does
 // around the window (its frame) lies outside the window's own rectangle and is not counted.
 //
-// Usage: firstpaint [-v] program [arguments...]
+// Usage: firstpaint [-v] [-n runs] program [arguments...]
 // Prints one line: "<ms to mapped> <ms to first paint> <peak resident kB> <shared objects
 // mapped when the window was mapped> <watched libraries mapped then, or ->", and ends the
 // program (SIGKILL) half a second after its first paint (the peak memory is read just before).
@@ -14,10 +14,15 @@
 // the X server a moment after the program has drawn it, and what the program loads right after
 // drawing (the sound back-end) would be found mapped then (tests/first_paint.sh reads them
 // inside the program, at the paint itself).
-// Exits 1 if the window is not shown and painted within 30 s. -v prints every event seen.
+// -n starts the program that many times, one after the other, and prints that line for each.
+// Two or more runs end with "median <ms to mapped> <ms to first paint> <peak resident kB>",
+// each number the median of its own column.
+// Exits 1 if the window is not shown and painted within 30 s of a start; no further run is made
+// then and no median printed. -v prints every event seen during a run (not between two runs).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,52 +125,56 @@
     return std::to_string(objects.size()) + " " + (watched.empty() ? "-" : watched);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int first = 1;
-    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
-    if (verbose)
-        ++first;
-    if (first >= argc) {
-        fprintf(stderr, "usage: firstpaint [-v] program [arguments...]\n");
-        return 2;
-    }
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "firstpaint: no X display\n");
-        return 2;
-    }
-    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        fprintf(stderr, "firstpaint: the X server has no Damage extension\n");
-        return 2;
-    }
-    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
-    // every drawing below the root, box by box, and every window mapped or reparented on it
-    xcb_damage_create(c, xcb_generate_id(c), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the watch stands
-
+// What one start of the program gave; painted is negative when its window was not painted.
+struct Run {
+    double mapped = -1, painted = -1;
+    long peak = -1;
+    std::string libraries;
+};
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Drops events until the X server has sent none for 300 ms, but for 5 s at most: the window of
+// the run before, going away, uncovers what lies below it, and that drawing must not pass for
+// the first paint of the next run.
+void settle(xcb_connection_t *c)
+{
+    const double t0 = nowMs();
+    double last = t0;
+    while (nowMs() - last < 300 && nowMs() - t0 < 5000 && !xcb_connection_has_error(c)) {
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            free(e);
+            last = nowMs();
+            continue;
+        }
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+}
+
+// Starts the program once, times it and ends it. The watch on the root window stands already.
+Run measure(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netWmPid,
+            const xcb_query_extension_reply_t *damage, char *program[], bool verbose)
+{
+    Run run;
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[first], argv + first);
+        execv(program[0], program);
         _exit(127);
     }
     std::map<xcb_window_t, xcb_window_t> clientIn; // frame -> the client window reparented into it
     xcb_window_t client = XCB_WINDOW_NONE;
-    double mapped = -1, painted = -1;
-    std::string libraries;
     const int fd = xcb_get_file_descriptor(c);
-    while (painted < 0 && nowMs() - t0 < 30000) {
+    while (run.painted < 0 && nowMs() - t0 < 30000) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
@@ -180,7 +190,7 @@
             clientIn[r->parent] = r->window;
             if (verbose)
                 printf("%8.2f reparent %x into %x\n", at, r->window, r->parent);
-        } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
+        } else if (type == XCB_MAP_NOTIFY && run.mapped < 0) {
             auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
             // the program's own window, or the frame holding it; its owner named by _NET_WM_PID
             xcb_window_t w = m->window;
@@ -190,8 +200,8 @@
                 printf("%8.2f map %x (client %x)\n", at, m->window, w);
             if (!m->override_redirect && pidOf(c, w, netWmPid) == pid) {
                 client = w;
-                mapped = at;
-                libraries = mappedLibraries(pid); // what start-up loaded before the window showed
+                run.mapped = at;
+                run.libraries = mappedLibraries(pid); // what start-up loaded before the window showed
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(e);
@@ -203,25 +213,84 @@
                 printf("%8.2f damage %d,%d %dx%d%s\n", at, d->area.x, d->area.y, d->area.width, d->area.height,
                        inside ? " (the window)" : "");
             if (inside) {
-                painted = at;
+                run.painted = at;
             }
         } else if (verbose) {
             printf("%8.2f event %d\n", at, type);
         }
         free(e);
     }
-    long peak = -1;
-    if (painted >= 0) {
+    if (run.painted >= 0) {
         usleep(500000);
-        peak = peakKb(pid);
+        run.peak = peakKb(pid);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int first = 1;
+    bool verbose = false;
+    long runs = 1;
+    while (first < argc) {
+        if (strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+            ++first;
+        } else if (strcmp(argv[first], "-n") == 0) {
+            char *end = nullptr;
+            runs = strtol(first + 1 < argc ? argv[first + 1] : "", &end, 10);
+            if (*end != '\0')
+                runs = 0; // not a number: refused below
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: firstpaint [-v] [-n runs] program [arguments...]\n");
+        return 2;
+    }
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "firstpaint: no X display\n");
+        return 2;
+    }
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
+    if (!damage || !damage->present) {
+        fprintf(stderr, "firstpaint: the X server has no Damage extension\n");
+        return 2;
+    }
+    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+    // every drawing below the root, box by box, and every window mapped or reparented on it
+    xcb_damage_create(c, xcb_generate_id(c), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the watch stands
+
+    std::vector<double> mapped, painted, peak;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0)
+            settle(c);
+        const Run run = measure(c, root, netWmPid, damage, argv + first, verbose);
+        if (run.painted < 0) {
+            xcb_disconnect(c);
+            fprintf(stderr, "firstpaint: %s was not shown and painted within 30 s\n", argv[first]);
+            return 1;
+        }
+        printf("%.1f %.1f %ld %s\n", run.mapped, run.painted, run.peak, run.libraries.c_str());
+        fflush(stdout);
+        mapped.push_back(run.mapped);
+        painted.push_back(run.painted);
+        peak.push_back(double(run.peak));
+    }
     xcb_disconnect(c);
-    if (painted < 0) {
-        fprintf(stderr, "firstpaint: %s was not shown and painted within 30 s\n", argv[first]);
-        return 1;
-    }
-    printf("%.1f %.1f %ld %s\n", mapped, painted, peak, libraries.c_str());
+    if (runs > 1)
+        printf("median %.1f %.1f %.0f\n", median(mapped), median(painted), median(peak));
     return 0;
 }
